The Windows tests of the settings file concentrate on saving and hardly look at reading. A value is read back after a save in a Japanese folder and after a refused save on a read-only file, and only as an integer. Please cover what the integer, string and read-once functions give where Windows decides the outcome: Japanese paths, a different letter case or other separators in the path, a read-only file, a file another program holds with or without sharing, and paths where a save fails. A snapshot that is still alive must not block a save either. These outcomes decide which settings the program runs with.

The header comment describes these tests as tests of the settings-file writer, and the checks follow that description. Where a value is read back at all, the call is getPrivateProfileInt: once after the save under the Japanese folder, expecting 42, and once after the refused save on the read-only file, expecting 5. The program has two more ways to read, getPrivateProfileString and the ProfileSnapshot class, and neither of these two checks touches them.

This matters because reading on Windows depends on the same things as saving. A UTF-8 path has to reach the file system in the right form, a sharing mode can keep a reader out, and a device or a folder can stand where a file is expected. Reading also reports no reason for a failure. The readers are documented to return the caller's default when the file cannot be read, so a mistake there does not look like an error; it looks like a user who never changed a setting.

I want one check that asks every reader the same question, instead of four calls spelled out in each test. A helper, expectReads, takes the expected integer, the expected text and the path. It calls getPrivateProfileInt and getPrivateProfileString, then builds a ProfileSnapshot and asks it for both forms. SCOPED_TRACE with the path keeps a failure inside the helper traceable to the case that caused it, which matters most in the loops.

The defaults need care. kDefault is 100, which none of the files in these tests holds, so an integer default is easy to tell from a value that was read. For text I add kDefaultText with the value "none", which differs from "5", "6" and "42" for the same reason. A second helper, expectDefaults, passes both, so a test that expects a fallback says so by name.

In the Japanese path test, I check the defaults before the save as well as the value after it. The folder then holds only the leftover temporary file, so the defaults show that the readers do not mistake that file for the settings. After the save, the present line establishes only that the integer is 42. With expectReads, the integer functions must give 42 and the string functions must give "42", all through the same UTF-8 path.

The read-only test changes in the same way. Today its last check is satisfied by getPrivateProfileInt returning 5. With the helper, getPrivateProfileString and stringValue must return "5" and intValue must return 5 too. The integer check is kept inside the helper, so nothing that is verified now is lost.

The test with the file held by another handle never reads while that handle is open. That is the interesting moment, because the save has just failed and the program would still want its old settings. The handle shares reading, and the save evidently gets as far as the replace step, as its expected reason says, so it has probably read the file by then. I therefore expect 5 and "5" before CloseHandle. The comment that says the handle is closed right after the attempt has to change, because the reads now come in between. After the second save succeeds, the readers must give 6 and "6".

The opposite case deserves a test of its own: a handle opened with a sharing mode of 0. No other handle can then read the file, so the readers must fall back to 100 and "none" although the file holds 5. A save must fail as well, and I assert only that it is not ok. The exact wording depends on which step reports the sharing violation, and I would be guessing at it. Once the handle is closed, the folder must match its earlier snapshot and the readers must give 5 again, which shows that the defaults came from the sharing mode alone.

ProfileSnapshot raises a question that is specific to Windows. If an object kept the file open after reading it, every save would risk a sharing failure for as long as that object lived. Its only data member is the text, so it should not hold a handle, and a test can pin that down. I keep a snapshot alive across a save from 5 to 6, require the save to succeed, and expect the old snapshot to go on giving 5 while fresh reads give 6.

Letter case is another thing the Windows file system decides. A path typed as CONFIG\MIRENZA.INI should reach Config\Mirenza.ini. I test this for reading only. After a save through a differently cased path, the name the file ends up with is up to the system's rename, and none of the existing checks makes a promise about it.

In the loop over failing saves, each path already yields a reason for the save. I add expectDefaults for the same path, because none of these paths holds a settings file. A reader that threw an exception, or that took something odd from a device, would then be caught next to the reason that the writer gives.

The separator loop builds the folders and compares the folder snapshot with exactly two entries, a and a\b. I put a settings file into a\b after that comparison and read it through c.file, the spelling of the current row. For a spelling such as \a/b\Mirenza.ini below the test folder, the loop today shows only that the folders appear; afterwards it also requires 5 and "5" through that spelling. The file has to be removed at the end of each turn, otherwise a turn that keeps the folders would find a third entry and fail its comparison.

I considered extending the loop with a save through each spelling too, but that would mix a second purpose into the change. Placing the file with prepareIniFile keeps the question narrow, namely whether the readers accept the path. It also means that a failure there points at reading and not at the writer.

The two introductory comments speak only of the writer and of saving, so they have to mention reading and letter case as well. No program code changes. What the tests pin down in the end is that the four reading calls agree with each other in every situation where they read the file afresh, either on the value in the file or on the caller's defaults.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings-file writer where the outcome depends on the Windows file system: Japanese
- * path names, file attributes, sharing modes, device names and path separators. Each test compares
- * exact bytes, a folder snapshot, or the failure reason in Japanese (and once in English), and
- * several check that a refused save leaves the snapshot unchanged.
+ * Tests the settings-file writer and readers where the outcome depends on the Windows file system:
+ * Japanese path names, letter case in path names, file attributes, sharing modes, device names and
+ * path separators. Each test compares exact bytes, the values read back, a folder snapshot, or the
+ * failure reason in Japanese (and once in English), and several check that a refused save leaves
+ * the snapshot unchanged.
  */
 #include <windows.h>
 
@@ -17,7 +18,7 @@
 #include "platform/profile_file_fixture.h"
 #include "support/folder_nobody_writes.h"
 
-// What the settings file's saving promises where Windows decides: Japanese paths, the
+// What the settings file's saving and reading promise where Windows decides: Japanese paths, the
 // read-only attribute, a file another program holds, the system's words for a cause, the
 // forms a folder's path takes. The system's words are those of the Wine session's English
 // locale.
@@ -37,6 +38,25 @@
 // comparison.
 std::string japaneseReason(const ProfileWriteResult& result) {
     return saveFailureReason(UiLanguage::Japanese, result.failure);
+}
+
+// The text the readers are given to fall back on; like kDefault, no file here holds it.
+constexpr std::string_view kDefaultText = "none";
+
+// Checks that every way of reading agrees on the test's key: the two functions that open the file
+// for one value, and the snapshot that reads it once for both.
+void expectReads(int number, std::string_view text, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(getPrivateProfileInt(kSection, kKey, kDefault, path), number);
+    EXPECT_EQ(getPrivateProfileString(kSection, kKey, kDefaultText, path), text);
+    const ProfileSnapshot profile(path);
+    EXPECT_EQ(profile.intValue(kSection, kKey, kDefault), number);
+    EXPECT_EQ(profile.stringValue(kSection, kKey, kDefaultText), text);
+}
+
+// The same check for a path that gives the readers no value.
+void expectDefaults(const std::string& path) {
+    expectReads(kDefault, kDefaultText, path);
 }
 
 TEST_F(ProfileFileTest, JapanesePathsHoldTheSameBytes) {
@@ -48,11 +68,14 @@
     // confirms.
     writeBytes(folder / u8"ミレンザ.ini.a1B2c3", "a killed save's temporary file");
 
+    // The leftover must not be taken for the settings file, which does not exist yet.
+    expectDefaults(file);
+
     const ProfileWriteResult result = writePrivateProfileString(kSection, kKey, "42", file);
 
     ASSERT_TRUE(result.ok) << japaneseReason(result);
     EXPECT_EQ(readBytes(folder / u8"ミレンザ.ini"), settingsBytes("42"));
-    EXPECT_EQ(getPrivateProfileInt(kSection, kKey, kDefault, file), 42);
+    expectReads(42, "42", file);
     EXPECT_EQ(snapshot(folder),
               (std::map<std::string, std::string>{{"ミレンザ.ini", settingsBytes("42")}}));
 }
@@ -70,7 +93,7 @@
     // The failed save must leave the attribute in place, not clear it to get through.
     EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // The attribute alone stops the save: reading is not affected.
-    EXPECT_EQ(getPrivateProfileInt(kSection, kKey, kDefault, settingsFile_), 5);
+    expectReads(5, "5", settingsFile_);
 }
 
 // An editor may hold the file open without letting anyone delete or rename it: the replace
@@ -85,9 +108,10 @@
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    // The handle is closed right after the attempt, so the second write below runs against a free
-    // file.
     const ProfileWriteResult result = writePrivateProfileString(kSection, kKey, "6", settingsFile_);
+    // The handle shares reading, so the old value can be read even while the file is held.
+    expectReads(5, "5", settingsFile_);
+    // Closed before the checks below, so the second write runs against a free file.
     ::CloseHandle(held);
 
     EXPECT_EQ(japaneseReason(result),
@@ -100,6 +124,54 @@
     EXPECT_TRUE(writePrivateProfileString(kSection, kKey, "6", settingsFile_).ok)
         << "once the file is let go";
     EXPECT_EQ(readBytes(folder_ / "Mirenza.ini"), settingsBytes("6"));
+    expectReads(6, "6", settingsFile_);
+}
+
+// A program that shares nothing keeps even the readers out: they fall back to the defaults, and
+// a save fails without harm to the file.
+TEST_F(ProfileFileTest, AFileHeldWithoutSharingReadsAsTheDefaults) {
+    prepareIniFile(folder_);
+    const auto before = snapshot(folder_);
+    // A sharing mode of 0 denies other handles read access as well.
+    const HANDLE held =
+        ::CreateFileW((folder_ / "Mirenza.ini").wstring().c_str(), GENERIC_READ, 0, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    expectDefaults(settingsFile_);
+    const ProfileWriteResult result = writePrivateProfileString(kSection, kKey, "6", settingsFile_);
+    ::CloseHandle(held);
+
+    EXPECT_FALSE(result.ok);
+    // The folder snapshot reads the file too, so it has to wait until the handle is closed.
+    EXPECT_EQ(snapshot(folder_), before);
+    expectReads(5, "5", settingsFile_);
+}
+
+// A reader that kept the file open could stop the replace, so a ProfileSnapshot has to let go of
+// the file once it has read it.
+TEST_F(ProfileFileTest, AProfileSnapshotStillAliveDoesNotBlockTheSave) {
+    prepareIniFile(folder_);
+    const ProfileSnapshot profile(settingsFile_);
+
+    const ProfileWriteResult result = writePrivateProfileString(kSection, kKey, "6", settingsFile_);
+
+    EXPECT_TRUE(result.ok) << japaneseReason(result);
+    // The earlier snapshot keeps what it read; only a new read sees the save.
+    EXPECT_EQ(profile.intValue(kSection, kKey, kDefault), 5);
+    EXPECT_EQ(profile.stringValue(kSection, kKey, kDefaultText), "5");
+    expectReads(6, "6", settingsFile_);
+}
+
+// The file system ignores letter case, so a path typed in another case reaches the same file.
+TEST_F(ProfileFileTest, ReadsThroughAPathInAnotherLetterCase) {
+    fs::create_directory(folder_ / "Config");
+    prepareIniFile(folder_ / "Config");
+    const std::string base = utf8Path(folder_);
+    for (const char* file :
+         {"\\Config\\Mirenza.ini", "\\config\\mirenza.ini", "\\CONFIG\\MIRENZA.INI"}) {
+        expectReads(5, "5", base + file);
+    }
 }
 
 TEST_F(ProfileFileTest, EachFailureSaysWhy) {
@@ -120,6 +192,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(japaneseReason(writePrivateProfileString(kSection, kKey, "6", c.path)), c.reason)
             << c.path;
+        // None of these paths holds a settings file, and the readers report no reason: they must
+        // give the defaults.
+        expectDefaults(c.path);
     }
 }
 
@@ -150,6 +225,11 @@
         EXPECT_EQ(snapshot(folder_),
                   (std::map<std::string, std::string>{{"a", "<folder>"}, {"a\\b", "<folder>"}}))
             << c.name;
+        // The readers must accept the same spelling. The file goes away again so that the next
+        // row's snapshot finds only folders.
+        prepareIniFile(folder_ / "a" / "b");
+        expectReads(5, "5", c.file);
+        fs::remove(folder_ / "a" / "b" / "Mirenza.ini");
     }
 }
 
